The lit multilayer benchmark only checks whether the null device started after it has already drawn on a separate logging rig. A device that does not start therefore leads to undefined behaviour instead of the intended "no device" skip. The benchmark also gives times and counters when the material returns without drawing the quad, and these look like a very fast draw.

Both cases should end as a skipped run with a message that names the cause, and with no figures. Runs that draw properly should keep their present label, counters and timed loop.

The benchmark already has an answer for a missing device: it tests `rig.ok` and calls `SkipWithError("no device")`. The trouble is the position of that test. `BM_LitMultilayerDraw` first calls `Traffic`, which builds its own logging `RIG`, and only then builds the timed rig whose `ok` it reads. `Traffic` never looks at `ok`. If the device fails to start for the first rig, the function meant to report it politely has not got that far yet.

Two things go wrong before the test is reached. The `RIG` constructor stores the result of `BENCHDEVICE::Start` in `ok` and carries on regardless, setting capabilities and building a scene on a renderer that has no device. Then `Traffic` calls `rig.log->Clear()`. The log is handed to `Start` to be filled, so after a failed start it is probably still null, and the call goes through an empty `shared_ptr`.

There is a second way to get a meaningless result. Neither `Traffic` nor the warm-up before the timed loop asks whether the material drew anything. In this program the material's render code calls `object->RenderGeometry()` when it gets as far as drawing, and here that call lands in `QUAD`. If `Render` gives up earlier, for instance because its programs are not usable, the loop times an early return. The result still carries the "per pixel" or "per vertex" label and looks like a large improvement.

I treat these as one problem: the benchmark must not publish figures for a draw that did not happen. Both cases need the same outcome, which is a skip with a reason, and both must be caught on either rig, because each rig starts a device of its own.

For the constructor, the smallest sound step is to return as soon as `ok` is false. Everything after that line needs the device or something built on it, so there is nothing useful to salvage. The alternative is to test the device inside `Traffic` only, but that comes too late, because the scene has already been built by the time the constructor returns.

An early return leaves `material` null, and the destructor calls `material->Release()` without a check, so that call needs a guard. `world.reset()` is harmless on an empty `unique_ptr`, and setting the globals to null is harmless when they were never set. The rest of the tear-down should still run for such a rig, since a failed start may have left something behind in the renderer. `RENDERER::Release` is documented to cope with a renderer that was never initialised.

To detect a draw that did not happen, I considered searching the log for the device's draw call. That ties the check to whichever call `RenderTriangleList` makes, and it only works on the logging rig, while the timed rig is started without logging. A zero in `constant_registers` is no better as a signal, because a repeated draw that sends no constants is conceivable and would not be an error. Counting in `QUAD::RenderGeometry` works on both rigs and asks exactly the right question. The timed loop then pays one integer increment per geometry call, beside a whole material render, which I accept.

The count must not be compared with exactly one. The renderer's light set-up works in batches and may answer that more remain, so a single `Render` could call `RenderGeometry` more than once. Any value above zero means that the quad was sent, so the check is for zero alone. I reset the count before each checked draw, so the answer concerns that draw and not an earlier one.

Both rigs need the same preparation: check the device, set `lightBits` to 3, draw once so the programs are compiled, and check that the draw got through. I put that into `WarmUp`, which returns null when the rig is ready and the reason otherwise. A plain `bool` would force the caller to guess which of the two faults occurred. A `const char*` can go straight to `SkipWithError`, and the existing "no device" text stays as it is.

`Traffic` then returns a reason as well. At present it draws twice in a loop and clears the log before each draw, so only the second draw counts. With `WarmUp` doing the first draw, one `Clear` before the second gives the same set of records. Clearing before the first draw only mattered because of the loop, since everything logged up to that point is discarded anyway. The second draw is checked too, because it is the one the counters describe.

Take the run with argument 0 and a device that does not start. Today `ok` becomes false, the constructor continues on the dead renderer, and if it survives that, `Traffic` probably dereferences a null log, so "no device" is never printed. With the new code the constructor returns at once, `WarmUp` sees `ok` false, `Traffic` returns "no device", and the benchmark skips before it builds the timed rig. The destructor finds `material` null and passes over its release.

Now take argument 1 with a working device and a material that returns before reaching the geometry. Today `registers` and `calls` hold whatever few calls were logged, possibly 0 and 0, and the loop reports the cost of the early return under "per pixel". With the new code `draws` is 0 after the first draw, so the run is skipped with "the material drew nothing". In a healthy run with one light batch `draws` is 1 after each checked draw, both checks pass, and the figures are gathered as before.

The timed rig still needs its own check. The logging rig having worked does not prove that the next start will, and the existing test of `rig.ok` there recognises that. It becomes part of `WarmUp`, which also takes over the draw that compiles the permutations, so the loop still begins on a warm rig. A draw that succeeds while warming up but fails later inside the loop would go unnoticed. I leave that alone, because nothing in the scene changes between iterations and a test inside the loop would add to the time being measured.

There is no separate test to extend here, but the behaviour can be checked by hand. Forcing `ok` to false should give two skipped runs with "no device" and a clean exit, which also exercises the guarded destructor. Making `RenderGeometry` leave `draws` at zero should give the other message for both arguments. An ordinary run should show the same two labels and the same counter values as today.

@@ -3,6 +3,8 @@
 // constant_registers, the four-float registers the draw sends to the device's programs (vertex
 // and pixel), and device_calls, both counted once on a logging device: per-pixel lighting moves
 // the light constants from the vertex to the pixel program rather than adding to them.
+// A run whose device does not start, or whose material does not draw the quad while warming up, is
+// skipped with a message and gives no figures.
 #include "core/interfaces/IRenderer.h"
 #include "Resources/system/BgLoaders.h"
 #include "core/kernel/Kernel.h"
@@ -34,11 +36,18 @@
 public:
     explicit QUAD(RENDERERDX9& r) : renderer(r) {}
     void Render() override {}
-    void RenderGeometry() override { renderer.RenderTriangleList(0, 2); }
+    // The material calls this when it gets as far as drawing; the count tells such a draw from one
+    // it gave up earlier.
+    void RenderGeometry() override
+    {
+        ++draws;
+        renderer.RenderTriangleList(0, 2);
+    }
     void SetZSort(int) override {}
     int GetZSort() override { return 0; }
     bool IsOpaque() override { return true; }
     RENDERERDX9& renderer;
+    int draws = 0;
 };
 
 // One lit scene: two textures, the built-in programs, one material and two lights. The normalMap
@@ -47,6 +56,10 @@
     RIG(bool logging, bool normalMap)
     {
         ok = vossik_bench::BENCHDEVICE::Start(renderer, logging, log);
+        // Without a device there is nothing to build the scene on: the rig stays empty, and its user
+        // has to look at ok first.
+        if (!ok)
+            return;
         renderer.caps[CAP_SHADERVERSION] = 3;
         renderer.caps[CAP_MAXSKINMATRIX] = 48;
         // Per-pixel lighting is allowed in both variants and set before the material is acquired;
@@ -115,7 +128,10 @@
     // cleared for the next rig.
     ~RIG()
     {
-        material->Release();
+        // Null when the device did not start; the registry is empty then too, and the rest of the
+        // tear-down still applies.
+        if (material)
+            material->Release();
         world.reset();
         g_Kernel = nullptr;
         g_Renderer = nullptr;
@@ -131,21 +147,47 @@
     SHADERDX9MANAGER* materials = nullptr;
     LIGHTMANAGER* lights = nullptr;
     SHADERDX9MASTER* material = nullptr;
+    // Whether the device started. When false there is no scene: world is empty, the pointers above
+    // are null, and log may be null as well.
     bool ok = false;
 };
 
-// Registers sent and device calls of one warmed-up draw.
-void Traffic(bool normalMap, double* registers, double* calls)
+// The reasons a run is skipped for.
+const char* const kNoDevice = "no device";
+const char* const kNothingDrawn = "the material drew nothing";
+
+// Renders the material once; false when it returned without drawing the quad. More than one draw
+// is fine, as the lights may take several batches.
+bool DrawOnce(RIG& rig, QUAD& quad)
+{
+    quad.draws = 0;
+    rig.material->Render(&quad, 1.0f);
+    return quad.draws != 0;
+}
+
+// Makes a rig ready to be measured: puts both lights on the quad and draws it once, which compiles
+// the programs and sends every state and constant. Null when ready, else the reason to skip.
+const char* WarmUp(RIG& rig, QUAD& quad)
+{
+    if (!rig.ok)
+        return kNoDevice;
+    quad.lightBits = 3;
+    return DrawOnce(rig, quad) ? nullptr : kNothingDrawn;
+}
+
+// Registers sent and device calls of one warmed-up draw. Null when they were counted, else the
+// reason to skip, with both results left as they were.
+const char* Traffic(bool normalMap, double* registers, double* calls)
 {
     RIG rig(true, normalMap);
     QUAD quad(rig.renderer);
-    quad.lightBits = 3;
-    // The first draw compiles the programs and sends every state and constant. The second clears
-    // the log before drawing, so the figures cover only what a repeated draw still sends.
-    for (int i = 0; i < 2; ++i) {
-        rig.log->Clear();
-        rig.material->Render(&quad, 1.0f);
-    }
+    if (const char* fault = WarmUp(rig, quad))
+        return fault;
+    // The log is cleared after the warm-up, so the figures cover only what a repeated draw still
+    // sends.
+    rig.log->Clear();
+    if (!DrawOnce(rig, quad))
+        return kNothingDrawn;
     *registers = 0;
     const std::vector<D3DRECORD> records = rig.log->Records();
     // Adds up the register counts of the constant uploads for both program types, taken from the
@@ -155,6 +197,7 @@
         if (r.call == "SetVertexShaderConstantF" || r.call == "SetPixelShaderConstantF")
             *registers += double(r.args[1]);
     *calls = double(records.size());
+    return nullptr;
 }
 
 void BM_LitMultilayerDraw(benchmark::State& state)
@@ -163,15 +206,17 @@
     double registers = 0, calls = 0;
     // Runs with its own logging rig, gone before the timed rig below is built, so logging costs
     // nothing in the measured loop.
-    Traffic(perPixel, &registers, &calls);
+    if (const char* fault = Traffic(perPixel, &registers, &calls)) {
+        state.SkipWithError(fault);
+        return;
+    }
     RIG rig(false, perPixel);
-    if (!rig.ok) {
-        state.SkipWithError("no device");
+    QUAD quad(rig.renderer);
+    // Checked again, as this rig starts a device of its own.
+    if (const char* fault = WarmUp(rig, quad)) {
+        state.SkipWithError(fault);
         return;
     }
-    QUAD quad(rig.renderer);
-    quad.lightBits = 3;
-    rig.material->Render(&quad, 1.0f); // compiles the permutations
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.material->Render(&quad, 1.0f));
     state.SetItemsProcessed(state.iterations());
